The slow-answer hint reads the same whether a station has a few slow peaks or is slow most of the time. When the median latency is also above the slow threshold, the hint should say so and give the median, so operators can tell the two apart.

The only latency that decides the slow-answer hint in LinkHints is LatencyP99Ms, and SHintSlowAnswersFmt prints only the station number, that percentile, its share of the time limit and the limit itself. A 99th percentile above the threshold can come from a handful of peaks or from a device that is slow on most requests. These are different situations for whoever has to act, yet both give the same sentence. TStationFigures already carries LatencyMedianMs, so the figure that separates them is at hand.

I apply the same threshold test to the median. If the median passes it too, a second format adds the median and says that at least half of the recent answers are slow. That claim holds for a nearest-rank median, because at least half of the sorted samples are equal to it or larger. I keep the kind hkSlowAnswers and still produce one hint, since a second hint about the same cause would only repeat the first, and a new kind would have to be declared outside this function. Always printing the median in the existing sentence would be simpler, but it would change the text for stations with mere peaks and leave the operator to judge the number.

Take station 3 with a limit of 1000 ms, a P99 of 750 ms and a median of 720 ms. Today the hint says "99th percentile 750.0 ms, 75 % of the port's time limit of 1000 ms" and then advises raising the limit or easing the load. With the change, "median 720.0 ms" follows the limit, and the advice is introduced by the remark about at least half of the answers. With a median of 40 ms, 4000 is not above 70000, so the present sentence stays word for word.

The comparison stays strict, so a median of exactly 700 ms at that limit keeps the present sentence, just as a P99 of 700 ms gives no hint. The conditions on TimeLimitMs and kMinLatencySamples still guard both sentences. Tests should pin medians of 700 ms and just above it with a P99 of 750 ms, and check that exactly one hkSlowAnswers hint appears in each case. The link view passes hints on from LinkHints, so it probably shows the longer sentence without further work.

@@ -26,6 +26,10 @@
 constexpr const char* SHintSlowAnswersFmt =
     "Station %d takes long to answer (99th percentile %.1f ms, %u %% of the port's time "
     "limit of %u ms): raise the time limit or ease the device's load.";
+constexpr const char* SHintMostlySlowFmt =
+    "Station %d takes long to answer (99th percentile %.1f ms, %u %% of the port's time "
+    "limit of %u ms, median %.1f ms): at least half of its recent answers are slow, so "
+    "raise the time limit or ease the device's load.";
 constexpr const char* SHintLateAnswersFmt =
     "Station %d answers after the program has given up on the request (late answers: "
     "%llu): the time limit is too short for this device or gateway.";
@@ -210,12 +214,20 @@
     // Compared without division: slow when P99 · 100 > 70 · limit. E.g. with a limit of 1000 ms
     // and a P99 of 750 ms, 75000 > 70000, reported as 75 %. A P99 of 700 ms makes the two sides
     // equal and gives no hint.
-    if (TimeLimitMs > 0 && F.LatencySamples >= kMinLatencySamples &&
-        F.LatencyP99Ms * 100 > double(kSlowAnswerPercent) * TimeLimitMs)
+    auto slow = [&](double LatencyMs) {
+        return LatencyMs * 100 > double(kSlowAnswerPercent) * TimeLimitMs;
+    };
+    if (TimeLimitMs > 0 && F.LatencySamples >= kMinLatencySamples && slow(F.LatencyP99Ms)) {
+        const auto percent =
+            static_cast<unsigned>(std::lround(F.LatencyP99Ms * 100 / TimeLimitMs));
+        // A median above the same bound means a device slow as a rule, not one with a few peaks.
         add(hkSlowAnswers,
-            FormatText(SHintSlowAnswersFmt, F.Station, F.LatencyP99Ms,
-                       static_cast<unsigned>(std::lround(F.LatencyP99Ms * 100 / TimeLimitMs)),
-                       TimeLimitMs));
+            slow(F.LatencyMedianMs)
+                ? FormatText(SHintMostlySlowFmt, F.Station, F.LatencyP99Ms, percent, TimeLimitMs,
+                             F.LatencyMedianMs)
+                : FormatText(SHintSlowAnswersFmt, F.Station, F.LatencyP99Ms, percent,
+                             TimeLimitMs));
+    }
     if (F.Late > 0)
         add(hkLateAnswers,
             FormatText(SHintLateAnswersFmt, F.Station, static_cast<unsigned long long>(F.Late)));
